When a dragged item is let go in level 9, the game barely says how the drop was judged. A batter or cover that misses simply jumps back to its place, and the honey jar jumps back the same way whether it was used or not. A player who was just short of the target gets the same response as one who was nowhere near it. Give accepted and refused drops of these three items a short visible response, and make a close miss look different from a distant one. Positions, drop reach and the moment objects are released should stay as they are.

EndDrag judges each drop, and the player sees very little of the verdict. When the batter misses, the code restores its sibling index, calls setPosition(itemInitPos) and sets the pancake's alpha to 0. A missed cover gets the same position and index treatment. In both cases the item leaves the finger and stands somewhere else at once, with no motion to draw the eye.

The honey is the least clear of the three. Its closing lines, setPosition(itemInitPos) and setSiblingIndex(kHoneySibling), run after a pour as well as after a miss. The jar therefore jumps back identically in both cases, and unless a hint is pending the only visible difference at that moment is the pancake's frame, which ShowFrame swaps immediately.

The reach makes this matter more. The plate accepts a drop within 100 units across and 50 up and down, while the cover's target allows 80 up and down. A player who has learned the cover's tolerance can let the batter go 70 above the plate and be refused. Nothing tells that player that the idea was right and only the aim was off.

I want two responses. An accepted item swells briefly and shrinks back, and a refused one swings about z and comes to rest. The swing is wide for a near miss and slight for any other, so the player can read how close the drop was. I take near to mean within twice the reach on both axes, which is 200 by 100 at the plate and 200 by 160 at the cover's target.

The obvious alternative is to let a refused item glide home. I decide against it because itemInitPos is taken from the item's position at pick-up. An item caught in the middle of a glide would then record a point in mid-air as its home. Tilt and scale leave the position alone, so the instant return remains exactly what it is today.

Both motions fit in small functions in the unnamed namespace, because they need only a Transform and Tweens::value. Each runs a value from 0 to 1 and computes the pose from the rest pose it read at the start. The swing is multiplied by 1 - e and the growth by e * (1 - e), so both offsets are exactly 0 when e reaches 1. The item cannot drift after repeated misses.

An overlap could still spoil this. If a second motion read its rest pose while a first was running, it would keep a tilted or enlarged pose for good. Settle therefore completes the tweens of that transform before a new motion reads anything. BenginDrag calls it too, after PickUpRelay has accepted the pick-up, so an item caught in mid-swing is carried upright.

Settle uses Tweens::kill with complete, and that reaches every tween whose target is the transform. The fades here target an Image and the delay targets the level's own transform, so they are not affected. It should still be checked that ItemDrags runs no tween of its own on a relay's transform, because such a tween would be finished early.

The near test has to use the release position, so the order matters. In the batter and cover branches, Wobble comes before setPosition(itemInitPos), because afterwards the distance would be measured from the item's home. The lambda sway sits in EndDrag because Within is a protected static of the base class, which a free function in the namespace could not call.

Take the batter released 70 above the plate's centre with no sideways offset. Today 70 exceeds 50, so it goes back and nothing else happens. With the change it goes back just the same, but 70 is inside the doubled reach of 100, so the sway is 14 degrees. At e = 0.125 the sine is 1 and the damping is 0.875, which gives a tilt of 12.25 degrees.

Now take the same batter released 300 to the side. It is refused today with the identical jump. Under the new lines 300 is also outside the doubled 200, so the sway is 5 degrees and the same moment gives 4.375. A batter let go 30 above the plate is accepted as before, and its scale peaks at 1.12 times its rest scale when e is 0.5.

For the honey, the response belongs on different objects. A successful pour pops the batter's relay, since the pancake is its child and grows with it, while the jar returns quietly. A refused jar swings. If the pour follows the batter so quickly that the batter's own pop is still running, Pop settles that one first and starts from the true scale.

The loose object gets no response, because it has no target and stays where it is dropped. The two tapped puzzles are also outside this, since the request concerns drops. I leave the flags, the raycast switches and the 0.1 s delay before itemInFind3 is unlocked in their present order, so hints and releases should keep their timing.

A test should drop the batter at 70 above and at 300 across, and compare the largest tilt of the two, with the wide one for the nearer drop. It should check that position and sibling index are restored immediately, and that the tilt is back at its starting value after 0.4 s. Further cases worth pinning down are a pick-up in mid-swing, which must leave the item upright, and honey poured during the batter's pop, after which the relay's scale must be the one it started with.

@@ -7,6 +7,8 @@
  * until the batter is down.
  */
 #include "game/brainteasers/UIStrengThenLevel9.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -41,6 +43,51 @@
 
 // Must stay in the order of the names given to RequireDrags, since the values index the relays.
 enum Relay { kBatter = 0, kHoney = 1, kWatermelon = 2, kTrash = 3, kCover = 4, kLoose = 5 };
+
+// How a drop is answered. A refused item swings about z and comes to rest: widely after a near
+// miss, slightly after any other. An accepted one swells and shrinks back. Only tilt and scale
+// move, so positions and drop tests never depend on an answer that is still running.
+
+// A near miss lies within this many times the drop reach on both axes: 200 across for both
+// targets, 100 up and down at the plate and 160 at the cover's target.
+constexpr float kNearTimes = 2;
+// Widest tilt in degrees, before the swing dies down.
+constexpr float kNearSway = 14;
+constexpr float kFarSway = 5;
+constexpr float kSwings = 2;
+constexpr float kWobbleTime = 0.4f;
+// The growth at the height of a pop, as a part of the item's own scale.
+constexpr float kPopGrowth = 0.12f;
+constexpr float kPopTime = 0.3f;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// Ends a running answer at once with the item back at its own tilt and scale. A new answer starts
+// with this, because it reads the rest pose from the item.
+void Settle(engine::Transform& t) {
+    engine::Tweens::kill(&t, true);
+}
+
+// The refusal. The factor 1 - e damps the swing and makes the last step land exactly on the rest
+// tilt, so repeated misses add up to nothing.
+void Wobble(engine::Transform& t, float degrees) {
+    Settle(t);
+    const engine::Vector3 rest = t.localEulerAngles();
+    engine::Tweens::value(
+        t, kWobbleTime, 1.0f, [] { return 0.0f; },
+        [&t, rest, degrees](float e) {
+            const float swing = std::sin(e * kSwings * kFullTurn) * (1 - e);
+            t.setLocalEulerAngles({rest.x, rest.y, rest.z + degrees * swing});
+        });
+}
+
+// The acceptance. 4e(1 - e) rises from 0 to 1 at the middle and is exactly 0 again at the end.
+void Pop(engine::Transform& t) {
+    Settle(t);
+    const engine::Vector3 rest = t.localScale();
+    engine::Tweens::value(
+        t, kPopTime, 1.0f, [] { return 0.0f; },
+        [&t, rest](float e) { t.setLocalScale(rest * (1 + kPopGrowth * 4 * e * (1 - e))); });
+}
 
 }  // namespace
 
@@ -113,8 +160,11 @@
 // The pancake shows while the batter is carried; EndDrag hides it again after a miss. A refused
 // pick-up leaves it untouched.
 void UIStrengThenLevel9::BenginDrag(int id) {
-    if (!PickUpRelay(id, isPass, itemInitPos))
-        return;
+    engine::RectTransform* t = PickUpRelay(id, isPass, itemInitPos);
+    if (!t)
+        return;
+    // An item caught while it still swings from the last miss is carried upright.
+    Settle(*t);
     if (id == kBatter)
         if (engine::Image* p = Pancake())
             p->color.a = 1;
@@ -129,11 +179,19 @@
         return;
     engine::Handle<UIStrengThenLevel9> self(this);
     const engine::Vector3 plate = plateTarget->position();
+    // How far a refused item swings. It measures from where the item was let go, so it has to be
+    // asked before the item is put back.
+    const auto sway = [t](engine::Vector3 target, float upDown) {
+        const bool nearMiss =
+            Within(t->position(), target, kAcross * kNearTimes, upDown * kNearTimes);
+        return nearMiss ? kNearSway : kFarSway;
+    };
     switch (id) {
         case kBatter:
             if (isBetter)
                 return;
             if (!Within(t->position(), plate, kAcross, kPlateUpDown)) {
+                Wobble(*t, sway(plate, kPlateUpDown));
                 t->gameObject().setSiblingIndex(kBatterSibling);
                 t->setPosition(itemInitPos);
                 if (engine::Image* p = Pancake())
@@ -141,6 +199,7 @@
                 return;
             }
             isBetter = true;
+            Pop(*t);
             // isBetter is already set and isHoney is not, so this moves the hint on from the
             // batter to the honey.
             if (isTips && NextToFind() == 2)
@@ -176,11 +235,18 @@
                 if (engine::Image* img = RelayImage(kHoney))
                     img->raycastTarget = false;
                 ShowFrame(Pancake(), 1);
+                // The jar goes home either way, so the pancake answers for it. The pancake is a
+                // child of the batter's relay and grows with it.
+                if (engine::RectTransform* cake = RelayTransform(kBatter))
+                    Pop(*cake);
                 // Holds the object back for 0.1 s after the pancake's new frame is set.
                 TweenExt::DoDelay(transform(), kShort).onComplete([self] {
                     if (self)
                         Unlock(self->itemInFind3.get());
                 });
+            } else {
+                // Only a jar that was not used swings at its place.
+                Wobble(*t, sway(plate, kPlateUpDown));
             }
             t->setPosition(itemInitPos);
             t->gameObject().setSiblingIndex(kHoneySibling);
@@ -191,11 +257,13 @@
             // A miss and a hit both end in sibling slot 0; they differ in whether the cover
             // returns or snaps to the target.
             if (!Within(t->position(), coverTarget->position(), kAcross, kCoverUpDown)) {
+                Wobble(*t, sway(coverTarget->position(), kCoverUpDown));
                 t->setPosition(itemInitPos);
                 t->gameObject().setSiblingIndex(kCoverSibling);
                 return;
             }
             isCover = true;
+            Pop(*t);
             ViewReset();
             if (isTips && NextToFind() == 7)
                 RoseTips();
